DataOverride does not keep JSON strings apart from other JSON values in two places. Looking a step up in a list throws when the search reaches an entry whose "type" or "name" is, say, a number, although a path that leads nowhere is meant to return false with an error. And Text() drops the quotes of a string such as "2", so the override it writes reads back as a number. A step should match an entry only by a "type" or "name" that is a string, and Text() should quote a string that would otherwise read back differently. Strings like fast stay unquoted.

The two symptoms share one cause: the code treats a JSON value as a string, or a string as bare text, without asking which of the two it has. In Entry the comparison is entry.value(key, "") == step. In Text() the value is written as value.get<std::string>() whenever it is a string. Both work for ordinary data, and both go wrong as soon as a string and a non-string can be mistaken for each other.

In Entry, the value() member of nlohmann::json returns the default only when the key is absent. If the key is present but holds a number, a boolean or null, the conversion to std::string throws a type_error. Take the list [{"type": 3, "name": "Door"}, {"type": "Enemy"}] and the step Enemy. The present loop reaches the first entry, tries to convert 3 and throws, although the second entry is exactly the one asked for. The step Door fails in the same way, because the whole list is searched by "type" before any "name" is compared.

The exception matters because ApplyTo has a different contract. The header says that it returns false with `error` naming the step that leads nowhere, and Resources.cpp tests that bool to learn whether the override failed. An exception bypasses that. It also depends on the order of the entries: if the matching one stands before the odd one, the loop returns early and nothing is noticed.

I want an entry to count as named by a key only when that key holds a string equal to the step. A small predicate, IsNamed, can check that the entry is an object, find the key, check is_string() and only then compare through get_ref. With the list above, Enemy then gives the second entry, and Door gives the first entry in the "name" pass. The two nested loops keep their order, so a type match further down still wins over an earlier name.

The alternative for Entry is to catch the exception, either there or around the search. I reject that, because a catch around the search would end it at the odd entry and still miss a valid match further on. Converting the number with dump() and comparing the text is no better: it would let a step match something that is not a name, and the header describes a component's type or a child object's name, not arbitrary values.

The Text() problem lies in the relation between writing and parsing. Parse reads VALUE as JSON first and falls back to the plain text when that is not JSON. So components/Enemy/label="2" yields the string 2, while label=2 yields the number. Text() writes both as =2, and reading that back always gives the number. The strings true and null have the same problem, and so does a string that itself contains surrounding quotes, since it would lose them on the way back. The header describes Text() as the form a user writes back, so the written form has to mean the same value.

Quoting every string would be the shortest cure, but it would turn =fast into ="fast" for the common case, where the bare word already reads back correctly. I also don't want a list of special words or a check for leading digits, because that would be a second, approximate description of what JSON accepts. The exact question is whether Parse would read the bare text as this same string. I can ask it directly if the reading rule lives in one function that both sides use.

So the end of Parse becomes a call to ReadValue, which holds the same two steps as now: a non-throwing nlohmann::json::parse, then the text itself if the result is discarded. WriteValue uses dump() for anything that is not a string. For a string, it passes the bare text through ReadValue and keeps it if the result equals the value; otherwise it uses dump(), which adds the quotes and escapes. The string 2 is then written as ="2", the number 2 stays =2, and fast stays fast. An empty string also stays bare, because empty text is not JSON and falls back to the empty string. The extra parse on each Text() call is negligible for values of this size.

One narrow effect remains in the list search. Today an entry without a "type" compares as the empty string, so an empty step would match it. With IsNamed a missing key is simply no match. Parse refuses paths with an empty step, so this can only concern a DataOverride that is filled in by hand, and picking an arbitrary unnamed entry there is hardly intended.

Tests should pin down a list with a numeric "type" ahead of the wanted entry, the same for a numeric "name", and a step that matches nothing in such a list, which should come back false instead of throwing. For Text(), I would parse a value, write it, parse the result and compare the two values, using "2", 2, "true", "null", fast, an empty value and a string with inner quotes. A direct check that fast is still written without quotes guards against quoting too much. No signature changes, so callers still compile as they are.

@@ -2,7 +2,8 @@
  * Turns a FILE:PATH=VALUE text into steps and a JSON value, and later walks those steps through a
  * file's data to set it. Parse checks only the text; whether the path leads anywhere shows in
  * ApplyTo. A key is created at the last step alone, so an ApplyTo that returns false leaves the
- * data unchanged.
+ * data unchanged. Strings are kept apart from other JSON values: only a string names an entry of a
+ * list, and Text quotes a string that Parse would otherwise read as something else.
  */
 #include "engine/core/DataOverride.h"
 
@@ -11,6 +12,14 @@
 namespace engine {
 
 namespace {
+
+/// Whether an entry of a list has the string `step` under `key`. A number or null there names
+/// nothing: the entry is passed over like one without the key, and the search goes on.
+bool IsNamed(const nlohmann::json& entry, const char* key, const std::string& step) {
+    if (!entry.is_object()) return false;
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == step;
+}
 
 /// The entry of a list a step names: by index, else by "type", else by "name".
 nlohmann::json* Entry(nlohmann::json& list, const std::string& step) {
@@ -23,8 +32,26 @@
     // wins over an earlier name.
     for (const char* key : {"type", "name"})
         for (auto& entry : list)
-            if (entry.is_object() && entry.value(key, "") == step) return &entry;
+            if (IsNamed(entry, key, step)) return &entry;
     return nullptr;
+}
+
+/// What a VALUE text stands for: the JSON it spells, else the text itself as a string.
+nlohmann::json ReadValue(const std::string& text) {
+    // Parsing without exceptions gives a discarded value for plain words: 2 becomes a number, fast
+    // stays a string.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) value = text;
+    return value;
+}
+
+/// The VALUE text that ReadValue turns back into `value`.
+std::string WriteValue(const nlohmann::json& value) {
+    if (!value.is_string()) return value.dump();
+    // A plain word goes without quotes, as a user types it. The string "2" keeps them, for a bare 2
+    // would come back as a number.
+    const std::string& text = value.get_ref<const std::string&>();
+    return ReadValue(text) == value ? text : value.dump();
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
 std::string DataOverride::Text() const {
     std::string path;
     for (const std::string& step : steps) path += (path.empty() ? "" : "/") + step;
-    return file + ".json:" + path + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+    return file + ".json:" + path + "=" + WriteValue(value);
 }
 
 bool DataOverride::ApplyTo(nlohmann::json& data, std::string& error) const {
@@ -85,11 +112,7 @@
         out.steps.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
-    const std::string value = text.substr(equals + 1);
-    // Parsing without exceptions gives a discarded value for plain words: 2 becomes a number, fast
-    // stays a string.
-    out.value = nlohmann::json::parse(value, nullptr, false);
-    if (out.value.is_discarded()) out.value = value;
+    out.value = ReadValue(text.substr(equals + 1));
     return true;
 }
 
